A tween does not behave properly when its own apply callback stops it. If the callback calls Kill() on the last step, OnComplete still fires, and Kill(true) during that step can report completion twice. An apply callback that calls Kill(true) every time it runs recurses without end. Kill(true) also reports completion for a tween whose node is already destroyed, although such a tween should end without completing.

Please make these cases end the tween cleanly, with completion reported at most once. IsActive() may read false while Kill(true) applies the end value. Tweens::Kill should not count tweens that an earlier callback already stopped.

Tween has two paths that run the caller's apply function and then report completion: Step and Kill(true). Both treat the apply call as if it could not affect the tween itself. That holds for a callback that only writes a value, but a callback given to Tweens::To can hold a reference to its own tween and call Kill on it, or destroy the node that the tween is tied to.

In Step, m_active is checked at the top and not looked at again after m_apply returns. Take a 1 s tween with m_elapsed at 0.9 and a deltaTime of 0.25. The elapsed time is capped at 1, so t is 1 and m_apply receives 1. If the callback calls Kill(false), m_active becomes false, but Step goes on to the t >= 1.0f branch and calls m_onComplete anyway. If the callback calls Kill(true) once, Kill reports completion and Step then reports it a second time. Earlier in the run the effect is milder: Step returns true for a tween that is already inactive.

Kill(true) has the opposite ordering problem. It calls m_apply(1.0f) while m_active is still true and clears the flag only before m_onComplete. Suppose a Linear tween of 1 s has a callback that calls Kill(true) whenever its value is at least 0.5. Stepping from 0.4 by 0.25 passes 0.65, the callback calls Kill(true), that applies 1, and the callback calls Kill(true) again. The nested call still finds the tween active, so the recursion never ends. Clearing m_active before either callback cuts this off: the nested Kill returns at once, the end value is applied once and completion is reported once. Step then finds the tween inactive and returns false.

The dead node is a related inconsistency. Step ends such a tween quietly, while Kill(true) skips m_apply but still sets m_elapsed to m_duration and calls m_onComplete. The documented contract is that a tween ends early, without completing, when its node is destroyed, so Kill(true) should follow it. With the new order a tween without its node just turns inactive, and its elapsed time stays where it was. I put the test for a lost target into one small helper, since Step and Kill both need it before and after the callback. The helper uses the public HasTarget() and Target(), so the class declaration needs no change.

The check after m_apply matters on the last step too. Destroying a free-standing node takes effect immediately, so an apply callback can remove its own target while t is 1. Step and Kill(true) should both treat that as the node being gone and stay silent. A node inside a running scene is destroyed at the end of the frame, so this check does not trigger there, and the tween still completes if it has reached its end.

I considered a separate flag that marks a tween as being inside a callback, but m_active already carries the needed information once it is cleared early enough. The one visible consequence is that IsActive() reads false while Kill(true) applies the end value. That seems right, because the tween is already being finished. It also means that a plain Kill() made from that final apply call has no effect, and completion is still reported because the outer call asked for it.

Tweens::Kill gathers pointers first and then kills each one, adding to n every time. If completing the first of two tweens kills the second, the second Kill call does nothing, yet the result is 2. Skipping a tween that is no longer active makes the result 1, so a nested Tweens::Kill and the outer one no longer both count it. The callers I know of in the composer screens ignore the result.

Tests should pin down Kill() from apply on the last step with no completion, Kill(true) from apply with exactly one completion, and a callback that always calls Kill(true). They should also cover Kill(true) after the node is destroyed, and the count when one completion stops another tween. An ordinary tween whose callbacks do not touch it takes the same steps and completes as it does today.

@@ -60,6 +60,15 @@
     return t;
 }
 
+namespace {
+
+// True once the node a tween was tied to is destroyed; never true for a tween without a target.
+bool TargetGone(const Tween& tween) {
+    return tween.HasTarget() && !tween.Target();
+}
+
+}  // namespace
+
 Tween::Tween(Node* target, float duration, Ease ease, std::function<void(float)> apply)
     : m_target(target),
       m_hasTarget(target != nullptr),
@@ -75,24 +84,24 @@
 void Tween::Kill(bool complete) {
     if (!m_active)
         return;
-    if (complete) {
-        m_elapsed = m_duration;
-        if (m_apply && (!m_hasTarget || m_target))
-            m_apply(1.0f);
-        // Cleared before the callback, so a Kill from inside it returns at once and completion is
-        // not reported twice.
-        m_active = false;
-        if (m_onComplete)
-            m_onComplete();
+    // Cleared before both callbacks, so a Kill from inside either returns at once: the end value
+    // is not applied again and completion is not reported twice.
+    m_active = false;
+    // Without its node a tween ends but does not complete, just as in Step.
+    if (!complete || TargetGone(*this))
         return;
-    }
-    m_active = false;
+    m_elapsed = m_duration;
+    if (m_apply)
+        m_apply(1.0f);
+    // Checked again, because the apply callback may have destroyed the node.
+    if (m_onComplete && !TargetGone(*this))
+        m_onComplete();
 }
 
 bool Tween::Step(float deltaTime) {
     if (!m_active)
         return false;
-    if (m_hasTarget && !m_target) {
+    if (TargetGone(*this)) {
         m_active = false;  // its node is gone
         return false;
     }
@@ -102,6 +111,12 @@
     const float t = m_duration > 0.0f ? m_elapsed / m_duration : 1.0f;
     if (m_apply)
         m_apply(Evaluate(m_ease, t));
+    // The callback may have killed this tween or destroyed its node. Either ends it here, even on
+    // the last step; a Kill(true) has already reported completion itself.
+    if (!m_active || TargetGone(*this)) {
+        m_active = false;
+        return false;
+    }
     if (t >= 1.0f) {
         m_active = false;
         if (m_onComplete)
@@ -167,6 +182,9 @@
         if (e.tween->IsActive() && e.tween->Target() == &node)
             targets.push_back(e.tween.get());
     for (Tween* t : targets) {
+        // The completion of an earlier tween may have stopped this one already.
+        if (!t->IsActive())
+            continue;
         t->Kill(complete);
         ++n;
     }
